The random test for DirtyRectList sends each sequence in either wholly through Add or wholly through Queue. No sequence shows that the set stays right when one list gets both kinds, with merges along the way. The test's comment also promises disjointness and exact coverage after every addition, but the result is only examined once a sequence has finished, so a fault that a later rectangle hides goes unnoticed. Please cover mixed use, with a small fixed case and in the random sequences, and check the coverage during a sequence whenever no rectangle is waiting in the queue.

The random test picks its route once per sequence. `queued` is true when `sequence % 5 == 0`, and then every rectangle goes through `Queue` and a single `MergePending` follows the loop. In the other sequences every rectangle goes through `Add`. A list that holds queued rectangles while `Add` is called, or that is merged, queued into again and merged a second time, never occurs there. DirtyRectList offers both routes on the same object, so a caller may well combine them.

The second weakness is timing. The comment above the test says that the set is disjoint and covers exactly the union after every addition, but the grid `got` is only created after the step loop. Suppose an addition leaves a gap at x = 5, y = 5, and a later step adds {0, 0, 10, 10}, which fills it. The final grid can then hold 1 at that pixel, and the present test passes. With a check inside the loop, the step that made the gap fails, and the reported pixel is 5 * 64 + 5 = 325.

I want the check inside the loop to be cheap, because it runs many times per sequence over a 64 by 64 grid. One gtest assertion per pixel would be wasteful there. So `DirtyRectCoverage` gets `FirstMismatch`, a plain loop that returns the index of the first wrong pixel or -1, and one assertion tests that result. The wanted grid counts a pixel once for each rectangle that holds it, so it is read as covered or not. The grid painted from the list must hold exactly 1 or 0, so an overlap, which shows as 2, is still a mismatch. A small function, `PaintedBy`, builds the grid from the list's current contents, and the fixed case uses it too.

When to check needs some care. The header says that `Queue` does not merge and that `MergePending` does, but it does not say whether `Add` also brings in rectangles that are already waiting. I do not want the test to settle that by accident. The condition I can rely on is that, when `GetPendingCount()` is 0, every accepted rectangle has reached the set, so the set must equal the union. This holds under either behaviour of `Add`. In the direct sequences it should mean a check after each step, since `Add` should leave nothing waiting.

For the mixed sequences I take `sequence % 5 == 1`, next to the existing rule for queued ones. Within such a sequence, steps with `step % 3 != 2` queue and the others add directly, while a merge follows each step with `step % 4 == 3`. In sequence 1 today, steps 0, 1 and 2 all call `Add`. Under the new rule, steps 0 and 1 queue, step 2 calls `Add` with whatever they left waiting, and step 3 queues and then merges. The route depends on the step number and not on another draw from `random`, so the generated rectangles stay the same for the fixed seed.

A sequence can stop between merges, so the `MergePending` after the loop has to run for mixed sequences as well as queued ones. Rejected rectangles need no special treatment: they are not marked in `wanted`, and `Queue` follows the same acceptance rule as `Add`. If the rectangles so far have all been rejected, the pending count is 0 and both grids are empty, so the check passes correctly.

The fixed case makes the mixture easy to read without replaying a random sequence. It queues {0, 0, 10, 10}, adds {5, 0, 15, 5} directly and merges, which gives bounds of {0, 0, 20, 10}. Then it queues {8, 2, 4, 20} and merges again. That rectangle reaches down to row 21, so the bounds become {0, 0, 20, 22}. I compare coverage and bounds but not the exact list, because the order of the pieces could depend on whether `Add` merges the waiting rectangle first.

The comment above the random test also has to change, because queued rectangles are not part of the set until they are merged. It should tie the promise to moments when nothing is waiting. The failure message should name the step along with the sequence, since finding the first bad addition is the main benefit of checking this early.

@@ -41,7 +41,26 @@
                 for (int x = r.x; x < r.x + r.width; ++x)
                     counts[size_t(y * kSide + x)] += by;
         }
+
+        // The first pixel that is not 1 where the wanted grid is covered or not 0 where it is bare; -1 without
+        // one. The wanted grid may count a pixel more than once.
+        int FirstMismatch(const DirtyRectCoverage& wanted) const
+        {
+            for (size_t i = 0; i < counts.size(); ++i)
+                if (counts[i] != (wanted.counts[i] ? 1 : 0))
+                    return int(i);
+            return -1;
+        }
     };
+
+    // Paints what the set holds now; rectangles still waiting in the queue are not in it.
+    DirtyRectCoverage PaintedBy(const DirtyRectList& list)
+    {
+        DirtyRectCoverage cover;
+        for (const Rect& r : DirtyRectContents(list))
+            cover.Mark(r);
+        return cover;
+    }
 
     struct DirtyRectCase
     {
@@ -144,8 +163,30 @@
     EXPECT_EQ(list.First(), nullptr);
 }
 
+TEST(DirtyRectList, QueuedAndDirectRectanglesMixInOneList)
+{
+    DirtyRectList list;
+    DirtyRectCoverage wanted;
+    // Whether Add also brings in the waiting rectangle is left open, so the set is read after the merge.
+    list.Queue({0, 0, 10, 10});
+    list.Add({5, 0, 15, 5});
+    list.MergePending();
+    wanted.Mark({0, 0, 10, 10});
+    wanted.Mark({5, 0, 15, 5});
+    EXPECT_EQ(list.GetPendingCount(), 0);
+    EXPECT_EQ(PaintedBy(list).FirstMismatch(wanted), -1);
+    EXPECT_EQ(list.Bounds(), (Rect{0, 0, 20, 10}));
+    // The queue works again after a merge. This one crosses both earlier rectangles.
+    list.Queue({8, 2, 4, 20});
+    list.MergePending();
+    wanted.Mark({8, 2, 4, 20});
+    EXPECT_EQ(PaintedBy(list).FirstMismatch(wanted), -1);
+    EXPECT_EQ(list.Bounds(), (Rect{0, 0, 20, 22}));
+}
+
 // Thousands of random sequences over a small screen, checked against a bitmap of what was added: after every
-// addition the set is disjoint and covers exactly the union; rejected rectangles change nothing.
+// step that leaves nothing queued the set is disjoint and covers exactly the union; rejected rectangles change
+// nothing.
 TEST(DirtyRectList, RandomSequencesStayDisjointAndCoverTheUnion)
 {
     // A fixed seed makes a failing sequence number repeatable.
@@ -157,6 +198,8 @@
         DirtyRectCoverage wanted;
         const int steps = 1 + int(random() % 24);
         const bool queued = sequence % 5 == 0;
+        // A mixed sequence queues two rectangles, adds the third directly, and merges after every fourth step.
+        const bool mixed = sequence % 5 == 1;
         for (int step = 0; step < steps; ++step)
         {
             // Positions run from -4 to 63 and sizes from -2 to 21, so rejected rectangles turn up
@@ -173,12 +216,17 @@
             const bool kept = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0;
             if (kept)
                 wanted.Mark(r);
-            if (queued)
+            if (queued || (mixed && step % 3 != 2))
                 list.Queue(r);
             else
                 list.Add(r);
-        }
-        if (queued)
+            if (mixed && step % 4 == 3)
+                list.MergePending();
+            // With nothing waiting, every accepted rectangle so far must be in the set.
+            if (list.GetPendingCount() == 0)
+                ASSERT_EQ(PaintedBy(list).FirstMismatch(wanted), -1) << "sequence " << sequence << " step " << step;
+        }
+        if (queued || mixed)
             list.MergePending();
         DirtyRectCoverage got;
         // The edges are inclusive pixels, hence the + 1 when they are turned into a size.
